When the vector path is not in use, `PpmdUnmaskedFreqs::Find` walks the list from its first state and repeats the mask lookups that `Sum` has just made. Long lists therefore pay for the same work twice. With the vector path, `Find` skips whole blocks but then still tests up to a block of states singly.

`Find` should reuse what `Sum` learned on either path, and narrow the search further than a block before it tests single states. Sums, found states and `low` values must stay the same. On either path, `Find` may rely on `Sum` having last run on the same list and mask.

`Find` has two behaviours today, chosen by `vectorised_`. When it is true, `Find` adds up the first four entries of each row of `blockTotals_`, skips every block that ends at or before `target`, and then tests states one at a time. When it is false, the block loop is skipped and the state loop starts at `stats`, with a `charMask` lookup for each state until the running sum passes `target`.

The cause is in `ScalarSum`. It keeps two running sums, `even` and `odd`, returns their total and leaves no record of where in the list that total came from. `Sum` passes `blockTotals_` to `VectorSum` but not to `ScalarSum`, so `Find` has nothing to skip with on the scalar path and has to guard the block loop with `vectorised_`.

The vector path also leaves something unused. `_mm512_sad_epu8` gives one sum per 64-bit lane, and a 64-bit lane covers four 16-bit lanes, which means four states. The row stored for a block therefore already holds the totals of its four groups of four states. `Find` folds them into a single `blockTotal` and then tests up to 16 states from the start of the block, although the row could tell it which four to look at.

I therefore make the row format a contract that both kernels fulfil: one row for each block of the list, whose first four entries are the totals of successive groups of four states. `ScalarSum` takes `blockTotals` and fills the same rows, and `Find` goes from block to group to state without asking which kernel ran. An AVX2 kernel would be the other obvious direction, but the 256-byte mask lookup is awkward there without the byte permutes, and it would still leave the plain scalar path with the double walk. Recording the totals helps each machine that lacks the vector instructions, and it needs no new member.

The scalar loop has to change shape for this. The present split into `even` and `odd` exists so that the adds do not all wait on each other, and I want to keep that property. Each group starts its own sum from zero and adds its four frequencies as two pairs, so only the addition to `total` is carried from one group to the next. That is one dependent add for four states, against one for two states in each of the present chains. The added cost is one store per group, which should be small beside the lookups, although I would measure it on short lists before claiming a gain there.

A list of 40 states, each with frequency 10 and none masked, shows the difference for `target` 395. On the scalar path, the present `Find` tests all 40 states and stops at index 39 with `*low` equal to 390. With the recorded rows, the first two blocks total 160 each and are skipped, so `before` is 320. The third row holds 40, 40, 0, 0. Its first group ends at 360 and is skipped too, and the state loop then tests only indices 36 to 39. It stops at index 39 with the same 390. On the vector path, the present code would test the eight states from index 32 for the same answer.

A short list exercises the tail. Take frequencies 3, 1, 4, 1, 5 with the third symbol masked. The present `ScalarSum` ends with `even` at 5 and `odd` at 5 and returns 10. The new one records 5 for the first group, 5 for the single leftover state and zeros for the other two groups, and it also returns 10. For `target` 5, the first group is skipped because 5 is not less than 5, and `Find` returns index 4 with `*low` at 5. For `target` 3, it stays in the first group and returns index 1 with `*low` at 3, just as the linear walk does.

The remainder of the last row needs care. `blockTotals_` keeps values from earlier calls, so a shorter list could otherwise leave old group totals behind its own. The scalar loop therefore always writes all four entries of a row, and a group past the end of the list gets zero. The vector kernel already does this through its `lanes` mask. Rows after the last one may stay stale, because a `target` below the sum stops the block loop before it reaches them. An empty list writes no row on the scalar path and still returns 0, and no valid `target` exists for it.

The group loop in `Find` needs no bound of its own. The block loop stops on a row whose total carries the running sum past `target`, so one of that row's four entries must do so as well. The state loop then ends within that group for the same reason. Masked states count as zero at each level, so none of them can be returned.

One dependency becomes uniform. With the vector path, `Find` already gives a sensible answer only after `Sum` has run on the same list and mask, and this now holds for the scalar path too. Callers probably follow that order already, since they need the sum to form `target`, but it is worth checking. The scalar kernel writes one row for each started block, the same number as the vector kernel, so the size of `blockTotals_` should suffice if it already covers a full list of 256 symbols. That is also worth confirming.

Tests should compare `Sum` and `Find` with a plain linear walk, with `allowVector` both true and false. Lengths around multiples of 4 and 16 matter most, as do lists with whole groups or blocks masked. For each list, every `target` below the sum should be tried, checking both the returned state and `*low`. One case should sum a long list and then a short one on the same object, so that stale totals would show.

@@ -8,24 +8,44 @@
 namespace codecs {
 namespace {
 
-// Two running sums, since the loop's adds would otherwise wait on each
-// other.
-uint32_t ScalarSum(const PpmdState* s, unsigned count, const uint8_t* charMask) {
-  uint32_t even = 0, odd = 0;
-  if ((count & 1) != 0) {
-    even = s->freq & charMask[s->symbol];
-    s++;
+// Either kernel leaves a row of totals for each block of the list, for Find:
+// the row's first four entries are the sums of the block's successive groups
+// of four states, zero for a group past the end of the list.
+constexpr unsigned kGroup = 4;
+constexpr unsigned kGroupsPerBlock = PpmdUnmaskedFreqs::kBlock / kGroup;
+static_assert(kGroupsPerBlock == 4 && PpmdUnmaskedFreqs::kBlock % kGroup == 0);
+
+inline uint32_t MaskedFreq(const PpmdState& s, const uint8_t* charMask) {
+  return s.freq & charMask[s.symbol];
+}
+
+// Each group has its own sum, added in pairs, since the loop's adds would
+// otherwise wait on each other.
+uint32_t ScalarSum(const PpmdState* s, unsigned count, const uint8_t* charMask, uint64_t (*blockTotals)[8]) {
+  uint32_t total = 0;
+  for (unsigned left = count; left != 0; blockTotals++) {
+    for (unsigned group = 0; group < kGroupsPerBlock; group++) {
+      uint32_t sum = 0;
+      if (left >= kGroup) {
+        sum = (MaskedFreq(s[0], charMask) + MaskedFreq(s[1], charMask)) +
+              (MaskedFreq(s[2], charMask) + MaskedFreq(s[3], charMask));
+        s += kGroup;
+        left -= kGroup;
+      } else {
+        for (; left != 0; left--, s++) sum += MaskedFreq(*s, charMask);
+      }
+      (*blockTotals)[group] = sum;
+      total += sum;
+    }
   }
-  for (count >>= 1; count != 0; count--, s += 2) {
-    even += s[0].freq & charMask[s[0].symbol];
-    odd += s[1].freq & charMask[s[1].symbol];
-  }
-  return even + odd;
+  return total;
 }
 
 #ifdef QX_PPMD_VECTOR
 
 constexpr unsigned kStatesPerStep = PpmdUnmaskedFreqs::kBlock;
+// A 64-bit lane of byte sums covers one group's 16-bit lanes.
+static_assert(sizeof(uint64_t) == kGroup * sizeof(uint16_t));
 // A step reads 128 bytes from a state of the list.
 static_assert(128 - sizeof(PpmdState) <= PpmdMemory::kReadSlack);
 
@@ -55,6 +75,7 @@
     const __mmask32 lanes = left >= kStatesPerStep ? 0xFFFFu : (1u << left) - 1;
     const __m512i freqs = _mm512_maskz_mov_epi16(lanes, _mm512_and_si512(pairs, _mm512_slli_epi16(looked, 8)));
     const __m512i sums = _mm512_sad_epu8(freqs, _mm512_setzero_si512());
+    // The low four lanes are the step's groups, the others zero.
     _mm512_storeu_si512(*blockTotals, sums);
     total = _mm512_add_epi64(total, sums);
     if (left <= kStatesPerStep) break;
@@ -81,22 +102,29 @@
 #ifdef QX_PPMD_VECTOR
   if (vectorised_) return VectorSum(stats, count, charMask, blockTotals_);
 #endif
-  return ScalarSum(stats, count, charMask);
+  return ScalarSum(stats, count, charMask, blockTotals_);
 }
 
 PpmdState* PpmdUnmaskedFreqs::Find(PpmdState* stats, const uint8_t* charMask, uint32_t target, uint32_t* low) const {
   PpmdState* s = stats;
   uint32_t before = 0;
-  if (vectorised_) {
-    for (const uint64_t* block : blockTotals_) {
-      const auto blockTotal = static_cast<uint32_t>(block[0] + block[1] + block[2] + block[3]);
-      if (target < before + blockTotal) break;
-      before += blockTotal;
-      s += kBlock;
-    }
+  const uint64_t* groupTotals = blockTotals_[0];
+  for (const uint64_t* block : blockTotals_) {
+    groupTotals = block;
+    const auto blockTotal = static_cast<uint32_t>(block[0] + block[1] + block[2] + block[3]);
+    if (target < before + blockTotal) break;
+    before += blockTotal;
+    s += kBlock;
+  }
+  // The block's total reaches past the target, so one of its groups does.
+  for (;; ++groupTotals) {
+    const auto groupTotal = static_cast<uint32_t>(*groupTotals);
+    if (target < before + groupTotal) break;
+    before += groupTotal;
+    s += kGroup;
   }
   for (;; ++s) {
-    const uint32_t freq = s->freq & charMask[s->symbol];
+    const uint32_t freq = MaskedFreq(*s, charMask);
     if (target < before + freq) break;
     before += freq;
   }
